The desktop input test for mouse and finger touches fetches the touch list again for almost every check. Each fetch copies the whole list, so one frame's checks make up to seven copies of data that cannot change between them. The cost grows with the number of fingers and the number of checks. Please make that test fetch the touches once per frame and run the frame's checks against that result. The expected values must stay as they are, and the helper's comment should tell test authors how to use it.

The fixture helper `touches()` returns `input.touches()` by value, so every call builds a new `std::vector<Touch>`. The mouse and finger test calls it inside the individual expectations. A line such as `EXPECT_EQ(touches()[1].position, glm::vec2(320, 540))` therefore copies the full list, reads one field of one element and throws the rest away. This is the most repeated read in that test, and nearly all of the copying is wasted.

The second frame shows it best. The mouse is down and fingers 77 and 78 have just landed, so the list holds three touches. The present lines call the helper seven times there: once for the size, twice for touch 0, twice for touch 1 and twice for touch 2. That is seven vectors and 21 copied elements for seven small comparisons. With one fetch after `frame(in)`, the same seven comparisons need one vector and three elements.

Over the whole test, the four frames make 4, 7, 5 and 2 calls, which is 18 copies holding 44 elements in total. One fetch per frame brings that down to 4 copies holding 9 elements. A `Touch` holds only plain numbers and vectors, so each copy is cheap and the saving in absolute terms is small. Still, the work serves no purpose, and the pattern gets worse with each finger or check that someone adds.

Reusing one result is safe because nothing between a frame's checks feeds an event or steps the world. `Input` samples once per frame, and whatever is injected afterwards shows from the next frame on, so repeated calls within one frame return the same touches. The copy does go stale as soon as the next `frame(in)` runs, so it has to be taken again after each of the four frames. I declare a local `list` after the first frame and assign to it after each later one, directly before the size assertion. A forgotten refresh after the second or fourth frame would fail that assertion, because the size changes from 1 to 3 and from 3 to 2. The third frame keeps the size at 3, but there the phase check on touch 0 would see `Moved` instead of `Ended`.

One alternative is to let `frame` store the list in the fixture and have `touches()` return a reference to it. That would need fewer changed lines, but every frame of every test would then pay for a copy, including the keyboard and wheel tests, which probably never look at touches. It would also make `touches()` answer with the state of the last `frame` call instead of the current state, which is a surprising change for a helper with that name. A local variable keeps the moment of the fetch visible in the test.

Another option is to bind a reference to the result of `input.touches()`. That avoids nothing, since the service itself returns its list by value, and changing its signature is out of proportion for a test. I therefore leave the helper's signature and body alone and change only its comment. The present comment says to call it again after each frame, which is right but does not discourage calling it again for each check. The new wording asks for one call per frame and gives the reason.

The checks themselves must keep their full strength. Each size assertion stays an `ASSERT_EQ` and stays ahead of the indexing, so a list that is too short stops the test before an element is read out of bounds. The expected values are untouched: the mouse touch is still expected at (200, 620) in the first frame and at (220, 600) in the second, and finger 77 is still expected to end at (640, 360).

No new test is needed, because the test being changed already pins the behaviour that matters. It covers a touch beginning, moving, staying still and ending, as well as the reuse of a freed number in the fourth frame. It should pass with the same comparisons as today, and a failure message will name `list[1].position` instead of `touches()[1].position`, which is just as easy to trace.

@@ -129,7 +129,8 @@
     in.begin_frame();
     world.step(kDt);
   }
-  // Returns a copy of the current list; call it again after each frame.
+  // Returns a copy of the current list. Call it once after each frame and read that frame's checks
+  // from the result: every call copies the whole list again.
   std::vector<Touch> touches() { return input.touches(); }
 
   // Must be declared before `input`, whose initialiser uses it: members are built in the order
@@ -145,26 +146,28 @@
   feed(in, {window(SDL_WINDOWEVENT_SIZE_CHANGED, 640, 360),
             mouse_button(SDL_BUTTON_LEFT, true, 100, 50)});
   frame(in);
-  ASSERT_EQ(touches().size(), 1u);
-  EXPECT_EQ(touches()[0].finger_id, Input::kMouseFinger);
-  EXPECT_EQ(touches()[0].phase, TouchPhase::Began);
+  std::vector<Touch> list = touches();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].finger_id, Input::kMouseFinger);
+  EXPECT_EQ(list[0].phase, TouchPhase::Began);
   // The scale is 1280 / 640 = 2: x is 100 * 2 = 200, and 50 * 2 = 100 from the top is 720 - 100 =
   // 620 from the bottom.
-  EXPECT_EQ(touches()[0].position, glm::vec2(200, 620));
+  EXPECT_EQ(list[0].position, glm::vec2(200, 620));
   EXPECT_EQ(input.mouse_position(), glm::vec2(200, 620));
 
   feed(in, {motion(110, 60, 10, 10), finger(SDL_FINGERDOWN, 77, 0.25f, 0.25f),
             finger(SDL_FINGERDOWN, 78, 1.f, 1.f)});
   frame(in);
-  ASSERT_EQ(touches().size(), 3u);
-  EXPECT_EQ(touches()[0].phase, TouchPhase::Moved);
-  EXPECT_EQ(touches()[0].position, glm::vec2(220, 600));
+  list = touches();
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].phase, TouchPhase::Moved);
+  EXPECT_EQ(list[0].position, glm::vec2(220, 600));
   // SDL's own ids, 77 and 78, are replaced by small numbers counted from 1.
-  EXPECT_EQ(touches()[1].finger_id, 1);
+  EXPECT_EQ(list[1].finger_id, 1);
   // 0.25 * 1280 = 320, and 720 - 0.25 * 720 = 540.
-  EXPECT_EQ(touches()[1].position, glm::vec2(320, 540));
-  EXPECT_EQ(touches()[2].finger_id, 2);
-  EXPECT_EQ(touches()[2].position, glm::vec2(1280, 0));
+  EXPECT_EQ(list[1].position, glm::vec2(320, 540));
+  EXPECT_EQ(list[2].finger_id, 2);
+  EXPECT_EQ(list[2].position, glm::vec2(1280, 0));
 
   // The touch screen's copies of its fingers as mouse clicks are not pressed twice.
   feed(in, {mouse_button(SDL_BUTTON_LEFT, false, 110, 60), finger(SDL_FINGERUP, 77, 0.5f, 0.5f),
@@ -172,20 +175,22 @@
   frame(in);
   // Lifted touches stay in the list for the frame that reports their end, and the made-up click
   // adds no fourth.
-  ASSERT_EQ(touches().size(), 3u);
-  EXPECT_EQ(touches()[0].phase, TouchPhase::Ended);
-  EXPECT_EQ(touches()[1].phase, TouchPhase::Ended);
-  EXPECT_EQ(touches()[1].position, glm::vec2(640, 360));
+  list = touches();
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].phase, TouchPhase::Ended);
+  EXPECT_EQ(list[1].phase, TouchPhase::Ended);
+  EXPECT_EQ(list[1].position, glm::vec2(640, 360));
   // Finger 78 sent nothing this frame, yet it is still down and so still listed.
-  EXPECT_EQ(touches()[2].phase, TouchPhase::Stationary);
+  EXPECT_EQ(list[2].phase, TouchPhase::Stationary);
 
   // A lifted finger's number is free again.
   feed(in, {finger(SDL_FINGERDOWN, 90, 0.f, 0.f)});
   frame(in);
   // Only finger 78 is left from before, as number 2, and the new finger comes after it with number
   // 1: the list is not sorted by number.
-  ASSERT_EQ(touches().size(), 2u);
-  EXPECT_EQ(touches()[1].finger_id, 1);
+  list = touches();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[1].finger_id, 1);
 }
 
 TEST_F(DesktopInput, KeysDriveTheKeyMapsAxesAndButtons) {
